The key-wait tests only ever run on a freshly opened pseudo-terminal with its default settings. They would therefore also pass if the console put back some standard settings instead of the user's own. Run the key, signal and pending-termination tests of the key wait on terminals configured differently as well: special characters moved, input and output translation and flow control off, and canonical mode off. Also cover two key waits in one run, with a setting changed between them. The promise that the terminal comes back exactly matters most to users who have configured theirs.

The contract of HostConsole says that flush_and_read_key switches echo, canonical mode and signal keys off and restores the terminal exactly, also when a signal ends the wait. The tests for this build a Pty, whose constructor opens the slave and stores what tcgetattr returns in original. That stored value is the reference for "exactly", so the tests are only as strong as the settings it holds.

Today those settings are whatever the system gives a new pseudo-terminal, because the constructor changes nothing. A console that ignored the user's settings and wrote a fixed set of ordinary defaults at the end of the wait could look correct. The saved value and the defaults would agree, although a user with a moved interrupt character would lose it.

A concrete value shows this. On Linux, a new pseudo-terminal normally has 0x03, Ctrl-C, in c_cc[VINTR]. If the console wrongly wrote 0x03 back as a constant, original would also hold 0x03, and same_settings would accept the result. If the test first moves VINTR to 0x18, original holds 0x18, and the same wrong console leaves 0x03 behind, so the comparison fails.

The cure is to let Pty configure the slave before it takes its reference. The constructor gets an optional function that modifies the termios. Without one, it stops after tcgetattr and behaves as it does now, so a plain Pty pty; still compiles and still means a terminal as opened. With one, original becomes the modified settings, which are then applied with tcsetattr.

tcsetattr reports success even if it could carry out only some of the requested changes. If I trusted its result alone, a setup could silently shrink back towards the defaults, and the test would claim coverage that it does not have. So the constructor also reads the settings back and compares them with the wanted ones through same_settings. The result goes into ok(), which the tests already assert before they do anything else.

I choose three setups besides the untouched one. The first moves the interrupt, quit, erase and end-of-file characters, which exercises c_cc. The second clears ICRNL, IXON and ONLCR, which exercises the input and output flags. The third clears ICANON, ISIG and IEXTEN, which are the local flags where a restore that forces canonical mode back on would do harm. Together they touch four flag words or arrays that a careless restore could get wrong.

Echo has to stay on in every setup. The helper that waits for the key wait to begin recognises it by ECHO going off, as its comment says. A setup without echo would make it return at once, before the child has started waiting. I state this restriction beside the setups, since someone adding another one could easily trip over it.

I also leave VMIN and VTIME alone. The contract promises one byte, so the console probably sets both for its wait, but that still has to be checked in the implementation. A setup that depends on it would test a different promise from the restoring one, and a wrong guess would show up as a slow failure rather than a clear one.

For running the same bodies on several terminals, a second loop around each case loop would work. However, it would push long lambdas one level deeper, and a failed ASSERT_TRUE on one setup would end the whole test and skip the setups after it. A value-parameterized fixture from GoogleTest fits better. The bodies stay where they are, each takes its setup from GetParam(), and each setup becomes a separate test with a readable name. The visible consequence is that the key, signal and pending-termination tests move from HostConsoleTest to HostConsoleTerminalTest and run four times each, so a filter that names them would have to follow.

The key test also gains two keys. With the characters moved, 0x18 is the interrupt character and 0x05 is the end-of-file character. If the wait left signal keys or canonical mode on, the terminal would act on these bytes instead of delivering them. Under the contract they are plain input, so typing "\x18" must give exit code 24 and typing "\x05" must give exit code 5. On the other setups they are ordinary control characters with the same expected results, so no case needs to depend on the setup.

The typed-ahead "zz" needs another look. In canonical mode it sits on an unfinished line, and the present comment describes it that way. With ICANON cleared it is readable immediately, so a wait that failed to discard it would return 'z', which is 122, instead of the key. That makes the existing step more valuable on the new setup. The comment has to mention both situations, because the old wording would be true for only some of the terminals. The expected echo of "zz" is unaffected, since echo is on everywhere and neither letter is translated.

One more gap concerns a run that waits for a key more than once. If the console remembered the settings from the first wait or from its construction, a single wait could not reveal it. The new test makes one console wait twice and sets VKILL to Ctrl-K in between, as something else sharing the terminal might. The second wait must leave 0x0B in c_cc[VKILL], because that is what it found. The private members of HostConsole hold saved signal dispositions but no termios, so the settings are probably saved per wait, and the test fixes that behaviour.

The existing keep_typing helper can drive both waits. According to its comment, it types a key once the child waits and again every second until the child is gone. The first copy serves the first wait, and a later copy serves the second. A copy that arrives between the waits may be discarded, but another follows. One byte cannot satisfy both waits, so a successful run needs at least two copies, and I check that. Each step in the child returns a different exit code, so a failure tells whether the key or the restored settings were wrong, and in which wait.

The cost is more running time. Each wait needs a child process and a short delay, and the two-wait test takes about a second per setup because of the typing interval. I accept this, since every combination checks a promise about the user's own terminal, and the child's alarm probably still bounds a hang. Nothing in HostConsole has to change, and the plain construction of Pty remains available to tests for which the settings do not matter.

@@ -51,24 +51,63 @@
          cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+// Settings a user may have given the terminal before the run starts. Echo
+// stays on in all of them: its going off shows that the key wait has begun.
+struct TerminalSetup {
+  const char* name;
+  void (*apply)(termios&);  // null: the settings a new terminal has
+};
+const TerminalSetup kTerminalSetups[] = {
+    {"AsOpened", nullptr},
+    {"SpecialCharactersMoved",
+     [](termios& t) {
+       t.c_cc[VINTR] = 0x18;   // Ctrl-X
+       t.c_cc[VQUIT] = 0x19;   // Ctrl-Y
+       t.c_cc[VERASE] = 0x08;  // Ctrl-H
+       t.c_cc[VEOF] = 0x05;    // Ctrl-E
+     }},
+    {"TranslationAndFlowControlOff",
+     [](termios& t) {
+       t.c_iflag &= ~tcflag_t{ICRNL | IXON};
+       t.c_oflag &= ~tcflag_t{ONLCR};
+     }},
+    {"CanonicalModeOff",
+     [](termios& t) {
+       t.c_lflag &= ~tcflag_t{ICANON | ISIG | IEXTEN};
+     }},
+};
+
+// The tests of the key wait on a terminal, run once with each setup.
+class HostConsoleTerminalTest : public testing::TestWithParam<TerminalSetup> {};
+
+INSTANTIATE_TEST_SUITE_P(Setups, HostConsoleTerminalTest, testing::ValuesIn(kTerminalSetups),
+                         [](const testing::TestParamInfo<TerminalSetup>& setup) {
+                           return std::string(setup.param.name);
+                         });
+
 // A pseudo-terminal: the child uses the slave as its console, the test
 // types on the master and reads what the terminal shows.
 struct Pty {
   int master = -1;
   int slave = -1;
-  termios original{};
-
-  Pty() {
+  termios original{};      // the settings before the run, customized or not
+  bool as_wanted = true;  // false: the terminal did not take the customized settings
+
+  explicit Pty(void (*customize)(termios&) = nullptr) {
     master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
     slave = open(ptsname(master), O_RDWR | O_NOCTTY);
     tcgetattr(slave, &original);
+    if (!customize) return;
+    customize(original);
+    // tcsetattr succeeds even if it made only some of the changes.
+    as_wanted = tcsetattr(slave, TCSANOW, &original) == 0 && same_settings(settings(), original);
   }
   ~Pty() {
     if (slave >= 0) close(slave);
     if (master >= 0) close(master);
   }
-  bool ok() const { return master >= 0 && slave >= 0; }
+  bool ok() const { return master >= 0 && slave >= 0 && as_wanted; }
 
   void type(const std::string& keys) const { (void)!write(master, keys.data(), keys.size()); }
   termios settings() const {
@@ -191,7 +230,7 @@
   }
 }
 
-TEST(HostConsoleTest, KeyIsReadWithoutEchoAndTheTerminalComesBackExactly) {
+TEST_P(HostConsoleTerminalTest, KeyIsReadWithoutEchoAndTheTerminalComesBackExactly) {
   struct Case {
     const char* what;
     std::string key;
@@ -203,12 +242,15 @@
       {"Ctrl-\\ is only a key", "\x1c", 0x1c},
       {"Enter reads as carriage return", "\r", 0x0D},
       {"Ctrl-S is no flow control", "\x13", 0x13},
+      {"Ctrl-X is only a key, also as the interrupt character", "\x18", 0x18},
+      {"Ctrl-E is only a key, also as the end-of-file character", "\x05", 0x05},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Pty pty;
+    Pty pty(GetParam().apply);
     ASSERT_TRUE(pty.ok());
-    // Typed ahead, on a line not yet ended: must be discarded. The terminal
+    // Typed ahead, on a line not yet ended (or, with canonical mode off, ready
+    // to be read at once): must be discarded. The terminal
     // takes input in asynchronously; its echo shows it has arrived.
     pty.type("zz");
     ASSERT_EQ(pty.shown_at_least(2), "zz");
@@ -336,7 +378,7 @@
   EXPECT_TRUE(exited_with(status, 0)) << describe(status);
 }
 
-TEST(HostConsoleTest, SignalDuringTheKeyWaitRestoresTheTerminalFirst) {
+TEST_P(HostConsoleTerminalTest, SignalDuringTheKeyWaitRestoresTheTerminalFirst) {
   struct Case {
     const char* what;
     int signal_number;
@@ -351,7 +393,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Pty pty;
+    Pty pty(GetParam().apply);
     ASSERT_TRUE(pty.ok());
     int status = run_in_child(
         [&] {
@@ -379,8 +421,30 @@
   }
 }
 
-TEST(HostConsoleTest, TerminationPendingBeforeTheWaitDoesNotWaitForAKey) {
-  Pty pty;
+// A wait puts back the settings it found, not those the run started with:
+// the terminal may be set anew between two waits.
+TEST_P(HostConsoleTerminalTest, EachKeyWaitRestoresTheSettingsItFound) {
+  Pty pty(GetParam().apply);
+  ASSERT_TRUE(pty.ok());
+  int status = run_in_child(
+      [&] {
+        HostConsole console(pty.slave, pty.slave);
+        if (console.flush_and_read_key() != 'k') return 1;
+        if (!same_settings(pty.settings(), pty.original)) return 2;
+        termios changed = pty.original;
+        changed.c_cc[VKILL] = 0x0B;  // Ctrl-K
+        if (tcsetattr(pty.slave, TCSANOW, &changed) != 0) return 3;
+        if (console.flush_and_read_key() != 'k') return 4;
+        if (!same_settings(pty.settings(), changed)) return 5;
+        return 0;
+      },
+      // One copy of the key for each wait, at the least.
+      [&](pid_t child) { EXPECT_GE(keep_typing(pty, child, "k"), 2); });
+  EXPECT_TRUE(exited_with(status, 0)) << describe(status);
+}
+
+TEST_P(HostConsoleTerminalTest, TerminationPendingBeforeTheWaitDoesNotWaitForAKey) {
+  Pty pty(GetParam().apply);
   ASSERT_TRUE(pty.ok());
   int status = run_in_child([&] {
     HostConsole console(pty.slave, pty.slave);
